When no exclusive design is chosen, each set-up of the game draws a standard design at random without regard to the one shown before. The same picture can therefore come up several times in a row, which looks as if the variety were missing. While there are at least two standard designs, a set-up should bring a different one from the design this manager showed just before, with the remaining ones equally likely. This should also hold when the scene has been loaded anew in between. With a single standard design, that one keeps being shown.

UpdateBackground ends in a plain draw: it calls world().random.Range over all positions of standardBackgrounds and passes the drawn path to SetBackground with id 0. Nothing in that draw looks at what was on screen before. With n standard designs, the previous one returns with a chance of one in n, so a small set of pictures repeats often. The player sees a new game start with the old picture and cannot tell that a draw took place.

To exclude the previous design I first need to know which one it was. currentIndex cannot tell me, because the standard designs all share id 0, as the comment above the call already says. currentBackground refers to the shown copy, but it is a weak reference that turns empty once that copy is destroyed. GameManager probably sets up the game after a load of the game scene, and by then the old copy has gone with its scene. A comparison with the copy's name would therefore fail in the very case that matters most.

The resource path does survive, because it is just a string, and it is also what standardBackgrounds holds. So I remember the path of the design put on last. The class declaration stays as it is, so the record lives in the unnamed namespace of this source file. A bare static string would have a drawback: a second world in the same process, as in a test program, would inherit the choice of the first. I therefore store an engine::Ref to the manager next to the path. The record counts only for the manager that made it, and it becomes void when that manager is destroyed.

SetBackground is the right place to write the record, after the check for a null copy. If Show returns nullptr the old design stays on screen, so the record has to stay with it, just as currentIndex does. I write it for every id, exclusive ones included. After an exclusive design the remembered path is normally not among the standard paths, so the next standard draw is unrestricted. That fits the aim, which is only to prevent the same picture twice in a row.

For the draw itself, one option is to repeat Range until the result differs. That uses an unpredictable number of values from the shared generator and needs its own guard for a single design. Moving on to the next position whenever the draw repeats would be simple, but it would make that neighbour twice as likely as the others. Instead I draw once over a range that is one shorter and step over the excluded position. Each remaining design keeps the same chance, and there is still exactly one Range call per standard set-up.

Take three standard paths A, B and C at positions 0, 1 and 2, with B shown last. Today the call is Range(0, 2), and a result of 1 shows B again. With the new draw the call is Range(0, 1): a result of 0 gives A, while a result of 1 is not below B's position, so it moves up to 2 and gives C. B cannot come out. On the very first set-up there is no record, so the call remains Range(0, 2) and the same generator state gives the same design as before.

The small cases need care. With one standard design there is nothing to switch to, so the full range applies and position 0 is drawn as it is now. With two designs the shortened range is Range(0, 0), so successive standard set-ups alternate strictly; that follows directly from ruling out repeats. An empty list still returns before any draw. If the remembered path is missing from the list, the search fails and the draw covers every position.

The order and content of standardBackgrounds remain untouched, which matters because the member is public. The path of a chosen exclusive design is taken before the draw, so that choice is unaffected. What a caller of UpdateBackground does notice is that repeated calls with a fixed seed can show other standard designs than before, from the second standard set-up onwards. Two comments also need an update: the one at the top of the file and the one in SetBackground that names what keeps its earlier value.

A test should register three standard designs, call UpdateBackground many times, and check that neighbouring results differ and that all three designs appear. A second case should reload the scene between two calls, since that is where a solution based on currentBackground would break. Further cases are a single design that keeps being shown, and a new world in the same process whose first draw covers the full range.

@@ -2,11 +2,15 @@
  * Chooses a design for the game scene and puts it on through Backgrounds. Init looks up the
  * canvases and the standard paths, so it has to run before UpdateBackground, which settles on a
  * path and an id and hands both to SetBackground. The copy and the hit effect that SetBackground
- * leaves behind are what GetCurrentMultiplier and OnBarHit read later.
+ * leaves behind are what GetCurrentMultiplier and OnBarHit read later. The path it leaves in
+ * lastShown keeps the next draw from bringing the same standard design twice in a row.
  */
 #include "game/shop/BackgroundManager.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
+#include "engine/Random.h"
 #include "engine/World.h"
 #include "game/core/BallScript.h"
 #include "game/core/GameBarManager.h"
@@ -17,6 +21,34 @@
 #include "game/shop/ShopBonusDesign.h"
 
 namespace game {
+
+namespace {
+
+// The design put on last, by resource path: the shown copy goes with its scene, the path stays.
+// It counts only for the manager that showed it, so a later world starts without one.
+struct LastShown {
+    engine::Ref<BackgroundManager> manager;
+    std::string path;
+};
+LastShown lastShown;
+
+// The path `manager` showed last, or nullptr before its first design.
+const std::string* LastPathOf(const BackgroundManager& manager) {
+    return lastShown.manager.get() == &manager ? &lastShown.path : nullptr;
+}
+
+// Draws a position in `paths` (not empty), leaving out `previous` while there is another one.
+size_t DrawStandard(engine::Random& random, const std::vector<std::string>& paths, const std::string* previous) {
+    const int last = static_cast<int>(paths.size()) - 1;
+    const auto shown = previous ? std::find(paths.begin(), paths.end(), *previous) : paths.end();
+    if (last == 0 || shown == paths.end()) return static_cast<size_t>(random.Range(0, last));
+    // One draw over the others, stepping over the gap, keeps them equally likely.
+    int pick = random.Range(0, last - 1);
+    if (pick >= shown - paths.begin()) ++pick;
+    return static_cast<size_t>(pick);
+}
+
+}  // namespace
 
 void BackgroundManager::Init() {
     standardBackgrounds.clear();
@@ -36,19 +68,23 @@
     }
     // A stored id that names no design (data from another version) shows the standard look.
     if (standardBackgrounds.empty()) return;
-    const int pick = world().random.Range(0, static_cast<int>(standardBackgrounds.size()) - 1);
+    const size_t pick = DrawStandard(world().random, standardBackgrounds, LastPathOf(*this));
     // Id 0 goes with whichever standard design was drawn, so currentIndex does not tell them
-    // apart.
-    SetBackground(standardBackgrounds[static_cast<size_t>(pick)], 0);
+    // apart; lastShown does, by path.
+    SetBackground(standardBackgrounds[pick], 0);
 }
 
 void BackgroundManager::SetBackground(const std::string& path, int id) {
     engine::World& w = world();
-    // On nullptr nothing below runs: index, effect and wall materials keep their earlier values.
+    // On nullptr nothing below runs: index, lastShown, effect and wall materials keep their
+    // earlier values.
     engine::GameObject* copy = Backgrounds::Show(w, path, backgroundCanvas.get(), outlineCanvas.get());
     if (!copy) return;
     currentIndex = id;
     currentBackground = copy;
+    // Exclusive designs count too: after one of them any standard design may follow.
+    lastShown.manager = this;
+    lastShown.path = path;
     // Every set-up shows the design anew; the hit effect of the previous one goes with it.
     if (engine::GameObject* old = fx.get()) w.Destroy(old);
     // Overwritten even by nullptr, so a design without an effect leaves fx empty and OnBarHit
